The tap section promises a usable page for damaged or incomplete records, but its tests check this only partly. Nothing covers a record that lacks its mode or its switch flags, or one whose enable_switch alone holds text. Pin down what such records show, that choosing a port function does not create the missing field, and that the unreadable flag is reported as a warning and left unchanged by showing it.

The tests already treat a mode of the wrong kind as a tap with a warning, as the name a_mode_of_the_wrong_kind_warns_and_reads_as_a_tap says. The contract of tap_section is wider than that. A missing field reads as off or 0 and takes no write, and a field of the wrong kind reads the same and is logged. The missing-field half has no check, and neither does a text value in enable_switch alone. A regression there could throw on an incomplete record, add a field that the device's layout does not have, or turn an unreadable flag into a switch state without a word in the log.

I want one case per defect. If a record had several defects, a single warning could come from any of them, and a wrong port function could have more than one cause. For the missing fields I take a complete record from sennet_general and erase one member from its object. This keeps the other members realistic and needs no second fixture. The wrong-kind case goes next to the existing one and creates event_log before the page, because the tap_page constructor already reads the record.

Without mode, the section reads 0, so the list has to show "Tap" and Cut Through has to stay unticked. The record starts from mode 1, so "Tap" cannot come from the erased number. Choosing "Independent" then has nowhere to store its 1, and the whole tree has to equal the stored one. I set both switch flags to false in this record, so that clearing them cannot make the trees differ. Without flags, mode 1 has to show "Independent" although the record was built with enable_switch set, and Show TX has to be disabled. Choosing "Tap" must still write 0 to mode, and flags must still be absent. I check that with contains, because at throws std::out_of_range for a missing member.

For the wrong kind, the input is mode 1 with enable_switch holding "on". If that text counted as true, the record would be the switch state and the list would show no choice. Read as off, it gives "Independent", and at least one warning has to be logged. The tree must still hold "on" after the page is shown, because a refresh must not repair the record. Today no case builds this input, so either reading would go unnoticed.

I leave some things open on purpose. I do not compare the wording or the number of warnings, since a page probably reads the flag more than once while it is drawn and refreshed. I also do not check which entry the list shows after a choice that could not be stored, because the contract only says that the write is dropped. The production code stays as it is, and these cases only hold it to what its header already promises.

@@ -264,6 +264,31 @@
         shown.show();
     }
 
+    void a_missing_mode_reads_as_a_tap_and_is_not_created()
+    {
+        value stored = sennet_general(1, false, false);
+        stored.get_object().erase("mode");
+        tap_page shown(stored, 0);
+        QCOMPARE(shown.function()->currentText(), QString("Tap"));
+        QVERIFY(!shown.cut()->isChecked());
+        // The choice has no field to go to. Both switch flags are off already, so the whole record
+        // has to stay as it was.
+        shown.function()->setCurrentText("Independent");
+        QCOMPARE(shown.tree, stored);
+    }
+
+    void missing_switch_flags_read_as_off_and_are_not_created()
+    {
+        value stored = sennet_general(1, true, true);
+        stored.get_object().erase("flags");
+        tap_page shown(stored, 0);
+        QCOMPARE(shown.function()->currentText(), QString("Independent"));
+        QVERIFY(!shown.show_tx()->isEnabled());
+        shown.function()->setCurrentText("Tap");
+        QCOMPARE(shown.field("mode"), u(0));
+        QVERIFY(!shown.tree.contains("flags"));
+    }
+
     void a_mode_of_the_wrong_kind_warns_and_reads_as_a_tap()
     {
         value stored = sennet_general(1, false, false);
@@ -283,6 +308,18 @@
         shown.function()->setCurrentText("Independent");
         QCOMPARE(shown.field("mode"), u(1));
     }
+
+    void a_switch_flag_of_the_wrong_kind_warns_and_reads_as_off()
+    {
+        value stored = sennet_general(1, true, false);
+        // Taken as set, the text would make this the switch state, which shows no choice.
+        stored.at("flags").at("enable_switch") = "on";
+        zar::test_support::event_log log;
+        tap_page shown(stored, 0);
+        QCOMPARE(shown.function()->currentText(), QString("Independent"));
+        QVERIFY(!log.at(zar::core::event_level::warning).isEmpty());
+        QCOMPARE(shown.tree, stored);
+    }
 };
 
 ZAR_QTEST(tap_settings_test)
